The odd-input cases of the config text end test put the odd input in the middle of a long text, so the text never ends inside or right behind one. A bounded read that goes wrong there, next to a malformed value, goes unnoticed. Extend those cases so the text also ends at each place within the odd input and shortly behind it, with failure messages naming the case and the place.

The loop over the changes replaces `c.from` with `c.to` at `at` and calls `expect_same_reads(text, c.name)` once. That overload compares the text as it is with the same text followed by a NUL and `records_past_the_end()`, so the end under test is always the end of the whole text. The other test does move the end, with a NUL at every `cut`, but only over its own `bases`, which do not go through the replacement. The two ideas therefore never meet: no read stops halfway through a replaced value, or just after it.

That combination is worth testing because a reader of bounded text probably takes different paths depending on how many characters remain before its bound, and malformed values probably reach the less travelled ones. The parser's header says that the text ends at its first NUL or at its length, and the tokenizer's header says the same about its bound. Agreement at any cut is therefore already promised, and the new checks expect nothing beyond that.

The cutting code already exists in the second test, so I move it into a helper, `expect_same_cuts`, that takes a half-open range of places and a name. Copying the loop into the first test would leave two versions of the NUL placement to keep in step. Cutting every changed text from its first character would repeat the prefix before `at`, which is the same in each case, and would multiply the number of reads for little gain. Starting at `at` keeps the extra work near the odd input.

Take a change from "HD: 4" to "HD: 42x". Today it gives one comparison, in which the text runs on after the "x". With the helper, the range from `at` to `at + strlen(c.to) + 8` adds 15 comparisons. Among them are bounded texts that end in "HD: 4", in "HD: 42" and in "HD: 42x", each against the changed text with a NUL at that place. A change whose `c.to` is empty has no characters of its own to cut. The eight characters behind it matter there, because they put the end into whatever follows the missing field, and such a change gets eight comparisons.

The helper also stops at `text.size()`, since writing a NUL past the last position would not stand for a cut in the text. For the second test I pass 0 and `base.size()`, so it makes the same comparisons as before. Its failure label changes from "cut at 12" to "base text, cut at 12", while an odd input's label starts with `c.name`. The single whole-text comparison per change stays as well, because it is the one that puts `records_past_the_end()` behind the NUL.

@@ -67,6 +67,17 @@
 
 void expect_same_reads(const std::string& text, const std::string& name, unsigned char fill = 0x5a) {
     expect_same_reads(text, text + std::string(1, '\0') + records_past_the_end(), name, fill);
+}
+
+// `text` cut at each place from `first` up to, not including, `last` (and
+// never past its end): the characters before the cut read as they are, and
+// the whole text with a NUL at the cut.
+void expect_same_cuts(const std::string& text, size_t first, size_t last, const std::string& name) {
+    for (size_t cut = first; cut < last && cut < text.size(); ++cut) {
+        std::string with_nul = text;
+        with_nul[cut] = '\0';
+        expect_same_reads(text.substr(0, cut), with_nul, name + ", cut at " + std::to_string(cut));
+    }
 }
 
 // Every record, and no "Done:": the text runs to its end.
@@ -170,6 +181,10 @@
         ASSERT_NE(at, std::string::npos) << c.name;
         text.replace(at, strlen(c.from), c.to);
         expect_same_reads(text, c.name);
+        // The text also ends at each character of the odd input and at each
+        // of the eight behind it: a field left out has none of its own, and
+        // the end then falls in what follows the gap.
+        expect_same_cuts(text, at, at + strlen(c.to) + 8, c.name);
     }
 }
 
@@ -184,11 +199,7 @@
             " MO: ^M2345 789 1234X^ SN: S123 FW: 01.0 PT: 0x21 Done:",
     };
     for (const std::string& base : bases) {
-        for (size_t cut = 0; cut < base.size(); ++cut) {
-            std::string with_nul = base;
-            with_nul[cut] = '\0';
-            expect_same_reads(base.substr(0, cut), with_nul, "cut at " + std::to_string(cut));
-        }
+        expect_same_cuts(base, 0, base.size(), "base text");
     }
 }
 
